The script values benchmark measures tables with integer keys only. Scripts also key tables by text, either a string from the loaded pool or a dynamic string. Both take a different route through hashing and comparison, and the run says nothing about what they cost. Please have the same run time building and probing a table keyed by pool strings and one keyed by dynamic strings. Compare each with `std::unordered_map<std::string, int32_t>`, and print ratios and table rows like the existing ones. The new rows are for information and carry no aim. The existing rows and their aims stay as they are.

The comment at the top of the benchmark says what it covers: a table of integer keys against `std::unordered_map<int32_t, int32_t>`, and a shared array value against `std::shared_ptr`. The registrations agree, with one script table benchmark, one map benchmark and the two copy benchmarks. No table in the run is ever keyed by text.

That is a real gap, because text keys do different work. An INTEGER key hashes to its own value masked by the bucket count. A STRING or DSTRING key is hashed byte by byte with h = h * 2 + byte, and its text then has to be compared along the chain. A slowdown in hashing, in fetching the text or in comparing it would leave every present ratio unchanged.

The two kinds of text key deserve separate measurements. A pool string carries a byte offset into the loaded pool, so its text is found through `heap.pool`. A dynamic string carries a heap handle, so its text is found through a slot lookup, and storing the key in a table adds a reference that releasing the table drops again. If only one kind were timed, a regression in the other could go unseen. Both can share one reference, since the map holds the same names in either case.

The script side of the two measurements differs only in how the keys are made. I therefore put the timed loop in one function, `BuildAndFindNames`, which takes a heap and a vector of ready keys, and let two small benchmarks prepare those keys. The loop makes a table, adds each key with its index as value, finds every key, sums the values and releases the table. The keys are made before the loop because allocating a text is not the table's work. The map side also gets its `std::string` names ready beforehand, so the comparison is even on that point.

I considered running the integer benchmark through the same function and decided against it. Its keys would then come from a vector in memory, which changes slightly what the existing row measures, and that row has an aim of "at most 1.0". Leaving it alone keeps its figures comparable with earlier ones.

The pool needs some care. Offset 0 does not give the text at the start of the pool but the fixed text "SB_String(0)", so a name placed there would be looked up under the wrong text. I start the pool with a single NUL byte and put the first name at offset 1. The names are "item_0" to "item_255", so "item_0" sits at offset 1, "item_1" at offset 8 and "item_10" at offset 71. The pool view also requires a NUL at `bytes[size]`, and `std::string::data()` guarantees one.

Lifetimes matter too. `heap.pool` is only a view, so the `std::string` behind it must be complete before the view is taken and must outlive every use of the heap. I set the view after the last name is appended, since an earlier append could move the buffer. It also comes after `HeapInit`, which probably resets the pool. For dynamic strings, each key in the vector holds a reference of its own. Releasing a table therefore never frees the texts, and the keys are released once the timed loop is over.

I use 256 names, where `kKeys` is 4096 for the integers, because of the script hash. For names of equal length and equal beginning it depends only on a weighted sum of the last characters. In "item_18" the last two bytes contribute 49 * 2 + 56 = 154, and in "item_26" they contribute 50 * 2 + 54 = 154, so both names share a chain whatever the bucket count. Numbered names thus give longer chains than a spread-out hash would. With thousands of them the row would measure little besides walking chains. At 256 it still includes that effect, at a size that is plausible for a table of names.

That is also why the new rows have no aim. The hash determines the iteration order that scripts and saved games see, so it cannot simply be replaced by a better one, and I have no measurement from which to derive a bound. `PrintRow` already treats an empty aim as a row for information and prints "-". I pass an empty aim and put the reason in a comment beside the two calls, so that nobody takes it for an oversight.

As an example, take the name "item_18". Under the present lines no key of that kind exists, and a full run prints one table ratio and one value copy ratio. Under the new lines the name is added with value 18 by all three name benchmarks, and finding it contributes 18 to the sum. The sum over all 256 names is 32640 in each of them. A full run then also prints "table, pool names vs std::unordered_map:" and "table, dynamic names vs std::unordered_map:", each with its ratio.

The rest follows from having more benchmarks. The three new ones need `bench::ShortShuffledRuns` like the others, because the reporter takes the fastest repetition, and a row whose two sides were timed by different rules would mean little. The comment above the registrations says that all four are shuffled, which becomes seven. The opening comment has to name the text keys. The new titles keep the " vs " form and the closing colon of the existing ones, since the table rows are built from the title. When a filter leaves out either side, `ratio` returns nothing, so the row should be skipped as it is for the existing pairs.

The benchmark has no assertions, so the check is a run. It should list seven benchmarks, print four ratios, and emit two additional "@row" lines ending in "-". Every lookup dereferences the result of `TableFind` directly, so a key that was not stored would crash rather than produce a flattering time. That makes a key released too early hard to miss.

@@ -1,6 +1,8 @@
 // Script tables and value copies against their nearest standard-library
 // counterparts, in one run: building and probing a table of integer keys
-// against std::unordered_map<int32_t, int32_t>, and copying and releasing
+// against std::unordered_map<int32_t, int32_t>, tables of text keys (pool
+// strings and dynamic strings) against
+// std::unordered_map<std::string, int32_t>, and copying and releasing
 // a shared array value against copying a std::shared_ptr. Prints the time
 // of each and the ratio script / reference.
 
@@ -24,6 +26,14 @@
 using namespace script;
 
 constexpr int32_t kKeys = 4096;
+constexpr int32_t kNames = 256;
+
+// Short names with a common beginning: the text keys of every side.
+std::vector<std::string> MakeNames() {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < kNames; ++k) names.push_back("item_" + std::to_string(k));
+  return names;
+}
 
 void ScriptTableBuildAndFind(benchmark::State& state) {
   ScriptHeap heap;
@@ -57,6 +67,63 @@
   }
 }
 
+// Adds each key with its index as value, then finds every key. The keys
+// are made beforehand: making a text is not the table's work.
+void BuildAndFindNames(benchmark::State& state, ScriptHeap& heap,
+                       const std::vector<ScriptValue>& keys) {
+  for (auto _ : state) {
+    ScriptValue table = MakeUndefined();
+    NewTable(heap, &table);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const ScriptValue value = MakeInt(static_cast<int32_t>(k));
+      TableAdd(heap, &table, &keys[k], &value);
+    }
+    int64_t sum = 0;
+    for (const ScriptValue& key : keys) sum += TableFind(heap, &table, &key)->asInt();
+    benchmark::DoNotOptimize(sum);
+    ReleaseValue(heap, &table);
+  }
+}
+
+void ScriptTablePoolNames(benchmark::State& state) {
+  ScriptHeap heap;
+  HeapInit(heap);
+  // Offset 0 does not read the pool's own text, so the names start at 1.
+  std::string pool(1, '\0');
+  std::vector<ScriptValue> keys;
+  for (const std::string& name : MakeNames()) {
+    keys.push_back(MakeString(static_cast<int32_t>(pool.size())));
+    pool.append(name).push_back('\0');
+  }
+  heap.pool = {pool.data(), static_cast<uint32_t>(pool.size())};
+  BuildAndFindNames(state, heap, keys);
+  HeapFree(heap);
+}
+
+void ScriptTableDynamicNames(benchmark::State& state) {
+  ScriptHeap heap;
+  HeapInit(heap);
+  std::vector<ScriptValue> keys;
+  for (const std::string& name : MakeNames()) {
+    keys.push_back(MakeUndefined());
+    SetValueCString(heap, &keys.back(), name.c_str());
+  }
+  BuildAndFindNames(state, heap, keys);
+  for (ScriptValue& key : keys) ReleaseValue(heap, &key);
+  HeapFree(heap);
+}
+
+void UnorderedMapNames(benchmark::State& state) {
+  const std::vector<std::string> names = MakeNames();
+  for (auto _ : state) {
+    std::unordered_map<std::string, int32_t> map;
+    for (size_t k = 0; k < names.size(); ++k) map[names[k]] = static_cast<int32_t>(k);
+    int64_t sum = 0;
+    for (const std::string& name : names) sum += map.find(name)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void ScriptValueCopyRelease(benchmark::State& state) {
   ScriptHeap heap;
   HeapInit(heap);
@@ -80,9 +147,12 @@
   }
 }
 
-// The fastest of short runs of all four shuffled, after untimed ones.
+// The fastest of short runs of all seven shuffled, after untimed ones.
 BENCHMARK(ScriptTableBuildAndFind)->Apply(bench::ShortShuffledRuns);
 BENCHMARK(UnorderedMapBuildAndFind)->Apply(bench::ShortShuffledRuns);
+BENCHMARK(ScriptTablePoolNames)->Apply(bench::ShortShuffledRuns);
+BENCHMARK(ScriptTableDynamicNames)->Apply(bench::ShortShuffledRuns);
+BENCHMARK(UnorderedMapNames)->Apply(bench::ShortShuffledRuns);
 BENCHMARK(ScriptValueCopyRelease)->Apply(bench::ShortShuffledRuns);
 BENCHMARK(SharedPtrCopyRelease)->Apply(bench::ShortShuffledRuns);
 
@@ -105,6 +175,13 @@
   };
   print("table build + find vs std::unordered_map:", "ScriptTableBuildAndFind",
         "UnorderedMapBuildAndFind", "at most 1.0");
+  // For information, without an aim: the hash of texts sets the iteration
+  // order that scripts and saved games see, so it stays as it is, although
+  // it puts names much alike (item_18 and item_26) in one chain.
+  print("table, pool names vs std::unordered_map:", "ScriptTablePoolNames",
+        "UnorderedMapNames", "");
+  print("table, dynamic names vs std::unordered_map:", "ScriptTableDynamicNames",
+        "UnorderedMapNames", "");
   // A script value holds a handle, not a pointer: its copy and its release
   // each find the handle's slot (page, bounds, generation and kind) before
   // touching the count, which is what keeps a stale or forged handle off
